When a transaction commits several Win.ini keys and the system refuses one of them, the other keys are still written. The change is reported as not written, yet Win.ini is left holding part of it. A commit to Win.ini should take effect as a whole. At the first refused key it should stop, and the keys it has already written should get back the text they held just before, quotes included, or be removed if they were absent. The report should still list the staged keys with the same counts and say it was not written. Dry runs, successful commits and writes outside a transaction should behave as they do today.

The loop in `Commit` does two jobs for each staged key. It counts the key as added or changed, and, unless this is a dry run, it sends the key to the system with `WriteWinIni`. When that call fails, the loop sets `change.written` to false and moves on to the next key. Nothing looks back at the keys that went through earlier, and the keys after the failure are still attempted.

So `written == false` can mean that nothing reached Win.ini, that everything but one key did, or anything in between. `WinIniWrites` exists to give Win.ini the same transaction behaviour as the engine's other settings files, and a half-applied commit does not fit that. Partial failure is plausible here because the system maps parts of Win.ini to the registry, so two sections in one commit can have different destinations and different permissions. The writability check at staging time only opens the file, so it cannot predict a refusal on the registry side.

Take a commit with three keys in a section `Demo`. `Title` is stored as `"Old"`, with the quotes, and is staged as `New`. `Count` is absent and staged as `3`. `Mode` is absent, staged as `fast`, and refused by the system. The present loop leaves `Title=New` and `Count=3` in place and answers `written` false, with one key changed and two added. With the new behaviour the refusal of `Mode` removes `Count` and sets `Title` back to `"Old"`, still quoted. The answer is again `written` false with one changed and two added, but now Win.ini agrees with it.

The obvious source for the old values is the `before` member that each `ProfileKeyChange` already carries. I decide against it for two reasons. First, it is captured when the key is staged, and another program may change the key before the commit runs, in which case restoring `before` would overwrite that program's value. Second, it comes from `GetProfileStringW`, which takes off enclosing quotes. Restoring from it would turn `"Old"` into `Old`, and quotes matter when they protect leading or trailing blanks. `before` remains what the report shows.

Instead I take the old text immediately before each write, using `GetProfileSectionW`, which lists the section's `key=text` lines with the quotes intact. The reader grows its buffer the way `ReadWinIni` does, but the truncation test differs: a section that does not fit answers the buffer size less two, so the condition is `length + 2 < buffer.size()`. With the initial 1024 characters, an answer of 1022 means asking again, while 1021 is complete. Blanks between the name and the equals sign are dropped before the comparison, and lines without an equals sign are skipped.

Key names have to match the way the system matches them, in either case. `SameName` already does that for UTF-8 text, but the section listing is UTF-16. I therefore move the `CompareStringOrdinal` call into an overload for wide views and let the existing function widen its arguments and call it. The comparison and its ignore-case argument do not change, so the existing callers get the same answers, and there is no second matching rule to maintain.

There is one dangerous case in trusting the section listing alone. If a key does not appear there, a rollback would conclude that the key was absent and delete it. With registry mapping I don't want to assume that the listing always shows every key that a single-key read can find. So when the listing has no such key, I ask `StoredWinIniValue`, which tells an absent key from a stored one. Only when both find nothing is the key treated as absent. The cost in that odd case is that the quotes may be lost, which is much better than losing the value.

Removal needs a write that `WriteWinIni` cannot express, because it always passes a value. `WriteProfileStringW` removes a key when the value pointer is null, so I put the system call into a helper that takes an optional wide text, and `WriteWinIni` goes through it. An empty text and a missing text stay distinct: a key that was stored empty is put back empty, and a key that was not there is removed. Removing the only key of a section that the commit created may leave an empty section header. I accept that, since the header holds no value and deleting a whole section would be a riskier operation.

The rollback has to run in reverse order, because the same key can be staged more than once between commits and each staging is a separate entry. Suppose `Title` is absent and is staged as `a` and then as `b`, and a later key fails. The saved texts are none, then `a`. Undoing in reverse writes `a` and then removes the key, which is the state before the commit. Undoing in forward order would remove the key and then leave `a` behind.

Stopping at the first refusal is a visible difference, because later keys are attempted today even though the commit has already failed. Once the commit is all or none, those writes would only have to be undone again. The rollback itself is best effort: if one key cannot be put back, I still try the rest, since each one restored brings Win.ini closer to its earlier state. `written` is false either way, and no field in `ProfileFileChange` could say more.

In `Commit` the counting loop stays as it is, so `added`, `changed` and `keys` describe what was staged whether or not the system took it. The writing then happens once after the loop, outside dry runs, and its result becomes `written`. The staged values are still cleared after a real commit, which is right after a rollback too: the reads then go to the system and see the restored values. The comment there speaks of values being written or not, so it should mention the restored case.

Tests should pin down that a successful commit still stores each key and answers `written` true, and that a dry run still writes nothing. The rollback is harder to reach, because the failure injection covers the file calls and not `WriteProfileStringW`, so a test needs a key that the system really refuses after another has succeeded. Given such a setup, I would check a quoted value, an empty value, an absent key and a key staged twice. I would also check that a key staged after the refused one never reaches Win.ini.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/win32/file_calls.h"
 #include "platform/win32/system_info.h"
@@ -12,12 +14,12 @@
 namespace {
 
 // Names as the system compares them (sections, keys, paths): letters of either case.
-bool SameName(std::string_view a, std::string_view b) {
-  const std::wstring wa = Widen(a);
-  const std::wstring wb = Widen(b);
-  return ::CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
-                                static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+bool SameName(std::string_view a, std::string_view b) { return SameName(Widen(a), Widen(b)); }
 
 // The whole value, or the default as the system answers it.
 std::string ReadWinIni(std::string_view section, std::string_view key,
@@ -38,9 +40,42 @@
   }
 }
 
+// The key's text as its section lists it, with the quotes that GetProfileStringW takes off; none
+// when the section lists no such key.
+std::optional<std::wstring> ListedWinIniText(const std::wstring& section,
+                                             const std::wstring& key) {
+  std::vector<wchar_t> buffer(1024);
+  DWORD length = 0;
+  while (true) {
+    length = ::GetProfileSectionW(section.c_str(), buffer.data(),
+                                  static_cast<DWORD>(buffer.size()));
+    // A section that was cut answers the size less two: asked again with more room.
+    if (length + 2 < buffer.size() || buffer.size() >= (1U << 24)) break;
+    buffer.resize(buffer.size() * 4);
+  }
+  // The lines "key=text", each ended by a null.
+  std::wstring_view rest(buffer.data(), length);
+  while (!rest.empty()) {
+    const std::wstring_view line = rest.substr(0, rest.find(L'\0'));
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    const std::size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos) continue;
+    std::wstring_view name = line.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(L" \t") + 1);
+    if (SameName(name, key)) return std::wstring(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Stores the key's text, or removes the key when there is none.
+bool PutWinIniText(const std::wstring& section, const std::wstring& key,
+                   const std::optional<std::wstring>& text) {
+  return ::WriteProfileStringW(section.c_str(), key.c_str(), text ? text->c_str() : nullptr) !=
+         FALSE;
+}
+
 bool WriteWinIni(std::string_view section, std::string_view key, std::string_view value) {
-  return ::WriteProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str()) !=
-         FALSE;
+  return PutWinIniText(Widen(section), Widen(key), Widen(value));
 }
 
 // The stored value; none when the section has no such key. A key that is absent answers whichever
@@ -53,6 +88,14 @@
   return value;
 }
 
+// The text to put back should a write of the key be undone; none when the key is absent. A key
+// that its section does not list but the system still answers keeps the value answered.
+std::optional<std::wstring> TextToPutBack(std::string_view section, std::string_view key) {
+  if (auto listed = ListedWinIniText(Widen(section), Widen(key))) return listed;
+  if (const auto stored = StoredWinIniValue(section, key)) return Widen(*stored);
+  return std::nullopt;
+}
+
 // Whether the system could write Win.ini: the file can be opened for writing, or there is none
 // yet (the system makes it).
 bool WinIniWritable() {
@@ -61,6 +104,26 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   ::CloseHandle(file);
+  return true;
+}
+
+// Writes the keys in order, all or none: at the first one refused, those already written get back
+// the text they had just before, and false is answered.
+bool WriteAllOrNone(const std::vector<ProfileKeyChange>& keys) {
+  std::vector<std::optional<std::wstring>> replaced;  // of keys[0], keys[1]...
+  for (const ProfileKeyChange& k : keys) {
+    std::optional<std::wstring> text = TextToPutBack(k.section, k.key);
+    if (WriteWinIni(k.section, k.key, k.after)) {
+      replaced.push_back(std::move(text));
+      continue;
+    }
+    // Last first: a key written twice ends with its oldest text. One that cannot be put back
+    // does not keep the others from it.
+    for (std::size_t i = replaced.size(); i-- > 0;) {
+      PutWinIniText(Widen(keys[i].section), Widen(keys[i].key), replaced[i]);
+    }
+    return false;
+  }
   return true;
 }
 
@@ -112,9 +175,10 @@
   pending_.clear();
   for (const ProfileKeyChange& k : change.keys) {
     ++(k.before ? change.changed : change.added);
-    if (!dryRun && !WriteWinIni(k.section, k.key, k.after)) change.written = false;
   }
-  // Once written (or not), the system answers the reads; a dry run keeps what it staged so that
+  // The counts and keys tell what was staged, also when the system refused it.
+  if (!dryRun) change.written = WriteAllOrNone(change.keys);
+  // Once written (or put back), the system answers the reads; a dry run keeps what it staged so that
   // the rest of the run sees it.
   if (!dryRun) values_.clear();
   return change;
